When creating a dialog from a template fails partway, for example because memory runs out, the window manager keeps handle entries for windows that are already freed. The caller never received the handle, so it cannot clean them up. The manager's lock is also held while every caption is copied and every control allocated, so other threads wait for work that does not concern them.

Creation should either register a complete dialog or leave no trace in the manager's window records, and it should hold the lock only briefly. Successful creation must keep today's handles, control order and initial state.

CreateFromTemplate does two jobs at once. It translates a DialogTemplate into a tree of WindowObjects, and it enters each window of that tree in the manager's records. The two are interleaved: the top-level gets its handle before any control exists, and each control gets its handle before it is moved into top->children. The tree itself joins m_topLevels only at the very end.

The interleaving matters because NewHandle does more than hand out a number. It also writes a raw pointer into m_windows. From that moment m_windows refers to an object that is still owned by a local unique_ptr. Everything between that write and the final push_back can throw: make_unique for the next control, the assignment of a caption to a std::wstring, the insertion into the map, and the growth of the children vector.

If one of those operations throws, the local unique_ptr destroys the half-built tree, but nothing removes the entries from m_windows. They stay there as pointers to freed memory. The caller cannot repair this, because the exception replaces the return value and the caller never learns the handle. In practice a std::bad_alloc is rare, and nobody normally holds one of these handles. Still, an index with dangling pointers is a broken invariant, and any later walk over m_windows would step into freed memory.

A concrete case shows it. Take the first dialog of the process, with two controls, and suppose the allocation of the second control fails. Under the present lines the top-level already has 0x1000 and the first control 0x1010, and both are in m_windows. The exception frees both objects, m_windows keeps both entries, and m_nextHandle stands at 0x1020.

The second weakness has the same cause. The lock is taken on the first line, so all the allocation and string copying happens while it is held. Each public operation that needs m_mutex waits in the meantime, including a worker thread that posts to a completely different dialog. None of the translation needs the lock, because the new objects are not yet known to any other thread.

The obvious small remedy is a try block, or a guard object, that erases the handles again on failure. I decide against it. It would have to track which windows are already numbered, including a control that has its handle but is not yet in children, and it would leave the long locked section as it is. Building first and registering afterwards removes the state that would need undoing.

So I separate the two jobs. BuildTree makes the complete tree without touching the manager, and two smaller functions, TopLevelState and ControlState, translate the template and its items into WindowState values. These can be free functions in the unnamed namespace, since they need only the template, the kind and the attached object. BuildTree runs before the lock is taken, so a failure inside it unwinds through ordinary unique_ptr ownership.

Registration still has steps that can throw, because each map entry needs a node and m_topLevels may have to grow. I collect the entries in a local std::map of the same type as m_windows. Then I push the tree into m_topLevels, and only then call m_windows.merge. If an emplace or the push_back throws, neither member has changed. The merge relinks existing nodes without allocating, and comparing two handles does not throw, so the last step cannot fail. std::map::merge needs C++17, which the file already relies on through std::optional and the deduced std::lock_guard.

The order of push_back and merge is important. If the merge came first and the push_back then failed, m_windows would again hold pointers to a tree about to be freed. The local variables are also declared in a deliberate order: top and entries come before the lock, so on failure the lock is released first and the unregistered tree is destroyed after that.

NewHandle has to lose its write to m_windows, otherwise the staging would be pointless. It keeps its signature, advances m_nextHandle and stores the number in state.hwnd. Its comment must say that the caller enters the window in m_windows, because the name alone could suggest otherwise. It is a private member, so no code outside the class can depend on the old side effect.

On success the numbers stay as they are. The top-level is numbered first and the controls follow in template order, all under one hold of the lock, so the first dialog with two controls still gets 0x1000, 0x1010 and 0x1020. In the failure case above, the new code fails inside BuildTree: m_windows stays empty, and m_nextHandle is still 0x1000 for the next attempt. If the failure comes later, while the entries are collected, the numbers already taken are skipped. That is harmless, since the rule is only that a handle is never given out twice.

The translation itself must not drift while it moves. A control still carries WS_CHILD, and WS_VISIBLE unless item.hidden is set. For an Edit item with ES_READONLY and ES_PASSWORD, both the present and the new lines give readOnly true and passwordChar L'\x25CF'. A RichEdit item with the same bits is read-only but gets no password character, so the password test must keep asking for ControlClass::Edit alone. The test for "Edit or RichEdit" occurs twice today, and I give it a name, IsTextControl, so that the two flags cannot diverge.

Two consequences of the shorter lock deserve a thought. When two threads create dialogs at the same time, the one that finishes building first may now get the lower numbers, but each dialog's handles remain consecutive. The template is also read without the lock. It is a const reference supplied by the caller, and FindDialogTemplate hands out pointers to const, so this is probably safe everywhere, though a caller that assembles its own template must not share it with a thread that changes it. A caller that already holds the recursive mutex still works and merely gains no concurrency.

A test should first pin the successful case: a template with an edit, a hidden control and a default button, checked through Snapshot for order, flags and handles that rise by 0x10, and through Find for each of those handles. A second test should make allocations fail one after another, with a replaced operator new that throws at the nth call, until creation succeeds. After each failure, Find must return null for every number from the next expected handle up to the last one the attempt could have used. The final successful attempt must then resolve its top-level and all its controls.

@@ -1,13 +1,17 @@
 /*
  * Holds every window as a tree of WindowObjects, with top-levels owned by m_topLevels, controls by
  * their top-level, and all of them indexed by handle in m_windows. CreateFromTemplate builds a
- * hidden tree, Show hands it to the renderer, Changed and Destroy keep the renderer informed,
- * Snapshot copies state out and Post routes a message to the owner's queue. Each public method
- * takes the recursive lock, so nested calls such as Show's Find do not deadlock.
+ * hidden tree without the lock and then registers it as a whole or, when something throws, not at
+ * all. Show hands the tree to the renderer, Changed and Destroy keep the renderer informed,
+ * Snapshot copies state out and Post routes a message to the owner's queue. The methods that touch
+ * the windows take the recursive lock, so nested calls such as Show's Find do not deadlock.
  */
 #include "platform/ui/WindowManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/CWnd.h"
 #include "platform/ui/ThreadMessageQueue.h"
@@ -37,16 +41,22 @@
 }
 
 // The caller must hold m_mutex. Handles step by 0x10 from 0x1000 and are never given out twice: a
-// first dialog with two controls gets 0x1000, and its controls get 0x1010 and 0x1020.
+// first dialog with two controls gets 0x1000, and its controls get 0x1010 and 0x1020. This only
+// numbers the window and cannot throw; entering it in m_windows is left to the caller, which does
+// so once the whole tree is safely owned.
 HWND WindowManager::NewHandle(WindowObject* window) {
   HWND h = reinterpret_cast<HWND>(m_nextHandle);
   m_nextHandle += 0x10;
-  m_windows[h] = window;
   window->state.hwnd = h;
   return h;
 }
 
 namespace {
+
+// The classes that understand the ES_* style bits.
+bool IsTextControl(ControlClass cls) {
+  return cls == ControlClass::Edit || cls == ControlClass::RichEdit;
+}
 
 WindowKind KindOf(const DialogItemTemplate& item) {
   switch (item.cls) {
@@ -67,22 +77,9 @@
   return WindowKind::Static;
 }
 
-}  // namespace
-
-bool WindowManager::CanCreate(const DialogTemplate& tmpl) const {
-  for (const auto& item : tmpl.items) {
-    if (item.cls == ControlClass::Progress && !m_progressRegistered) return false;
-    if (item.cls == ControlClass::RichEdit && !m_richEditRegistered) return false;
-  }
-  return true;
-}
-
-HWND WindowManager::CreateFromTemplate(const DialogTemplate& tmpl, WindowKind kind, CWnd* attached) {
-  std::lock_guard lock(m_mutex);
-  auto top = std::make_unique<WindowObject>();
-  top->owner = std::this_thread::get_id();
-  top->attached = attached;
-  WindowState& s = top->state;
+// The initial state of a top-level window: hidden, and without a handle so far.
+WindowState TopLevelState(const DialogTemplate& tmpl, WindowKind kind) {
+  WindowState s;
   s.id = static_cast<int>(tmpl.id);
   s.kind = kind;
   s.style = tmpl.style;
@@ -92,33 +89,72 @@
   s.fontName = tmpl.fontName ? tmpl.fontName : L"";
   s.pointSize = tmpl.pointSize;
   s.visible = false;
-  NewHandle(top.get());
+  return s;
+}
+
+// The initial state of a control, also without a handle so far.
+WindowState ControlState(const DialogItemTemplate& item) {
+  WindowState c;
+  c.id = item.id;
+  c.kind = KindOf(item);
+  // Controls always carry WS_CHILD, and WS_VISIBLE unless the template hides them, whatever the
+  // template's own style bits say.
+  c.style = item.style | WS_CHILD | (item.hidden ? 0 : WS_VISIBLE);
+  c.x = item.x;
+  c.y = item.y;
+  c.cx = item.cx;
+  c.cy = item.cy;
+  c.text = item.caption ? item.caption : L"";
+  c.visible = !item.hidden;
+  c.enabled = !(item.style & WS_DISABLED);
+  c.isDefault = item.cls == ControlClass::Button && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  c.readOnly = IsTextControl(item.cls) && (item.style & ES_READONLY);
+  c.multiLine = IsTextControl(item.cls) && (item.style & ES_MULTILINE);
+  if (item.cls == ControlClass::Edit && (item.style & ES_PASSWORD)) c.passwordChar = L'\x25CF';
+  return c;
+}
+
+// The whole tree of a template, owned by the calling thread and known to nobody else yet. It touches
+// nothing of the manager, so it needs no lock, and a failure frees whatever was built.
+std::unique_ptr<WindowObject> BuildTree(const DialogTemplate& tmpl, WindowKind kind, CWnd* attached) {
+  auto top = std::make_unique<WindowObject>();
+  top->state = TopLevelState(tmpl, kind);
+  top->owner = std::this_thread::get_id();
+  top->attached = attached;
+  top->children.reserve(tmpl.items.size());
   for (const auto& item : tmpl.items) {
     auto child = std::make_unique<WindowObject>();
+    child->state = ControlState(item);
     child->owner = top->owner;
     child->parent = top.get();
-    WindowState& c = child->state;
-    c.id = item.id;
-    c.kind = KindOf(item);
-    // Controls always carry WS_CHILD, and WS_VISIBLE unless the template hides them, whatever the
-    // template's own style bits say.
-    c.style = item.style | WS_CHILD | (item.hidden ? 0 : WS_VISIBLE);
-    c.x = item.x;
-    c.y = item.y;
-    c.cx = item.cx;
-    c.cy = item.cy;
-    c.text = item.caption ? item.caption : L"";
-    c.visible = !item.hidden;
-    c.enabled = !(item.style & WS_DISABLED);
-    c.isDefault = item.cls == ControlClass::Button && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    c.readOnly = (item.cls == ControlClass::Edit || item.cls == ControlClass::RichEdit) && (item.style & ES_READONLY);
-    c.multiLine = (item.cls == ControlClass::Edit || item.cls == ControlClass::RichEdit) && (item.style & ES_MULTILINE);
-    if (item.cls == ControlClass::Edit && (item.style & ES_PASSWORD)) c.passwordChar = L'\x25CF';
-    NewHandle(child.get());
     top->children.push_back(std::move(child));
   }
-  HWND h = s.hwnd;
+  return top;
+}
+
+}  // namespace
+
+bool WindowManager::CanCreate(const DialogTemplate& tmpl) const {
+  for (const auto& item : tmpl.items) {
+    if (item.cls == ControlClass::Progress && !m_progressRegistered) return false;
+    if (item.cls == ControlClass::RichEdit && !m_richEditRegistered) return false;
+  }
+  return true;
+}
+
+HWND WindowManager::CreateFromTemplate(const DialogTemplate& tmpl, WindowKind kind, CWnd* attached) {
+  // Both are declared before the lock, so that after a failure they are destroyed without it.
+  std::unique_ptr<WindowObject> top = BuildTree(tmpl, kind, attached);
+  std::map<HWND, WindowObject*> entries;
+
+  std::lock_guard lock(m_mutex);
+  HWND h = NewHandle(top.get());
+  entries.emplace(h, top.get());
+  for (const auto& c : top->children) entries.emplace(NewHandle(c.get()), c.get());
+  // The push is the last step that can throw. The merge only relinks the nodes made above, so
+  // m_windows never points into a tree that m_topLevels does not own.
   m_topLevels.push_back(std::move(top));
+  m_windows.merge(entries);
   return h;
 }
 
